When the serial remote stops partway through a command, because it loses power or its cable is pulled, the bytes already received are kept for as long as the thread runs. The next command is then joined to that remainder. The operator's first press after reconnecting is lost, or acts as something that was not pressed. If the line has been quiet for about a second inside a command, we want the unfinished part forgotten, so that the next command is read from its own first character. Commands whose characters arrive without such a gap must work as they do now.

SerialMpgThread reads one byte at a time and passes it to a RemoteCommandReader that lives as long as the read loop. When a byte completes a command, ActOnRemoteCommand gets it. When a read brings nothing, the thread sleeps for kQuietPause, which is 100 ms, and posts kMpgOutputPoll. Nothing on that quiet path touches the reader, so a command that was started stays in it however long the silence lasts.

That matters because the remote is a hand-held unit on a cable. Suppose it sends "J2+" and loses power before the step code and the full stop. Some minutes later it is plugged in again and the operator presses the key that sends "X.". Under the present lines the reader completes on that stop with "J2+X." as its command. The leading J probably makes the parser treat this as a jog, so the job does not run and the axis may get a step nobody asked for. With the new lines the three old characters are forgotten after a second of silence, and Command() returns "X.".

A stray byte does the same harm in a milder form. If plugging in the cable produces one zero byte and "X." follows five seconds later, the present reader hands over a command that starts with the zero byte, which the parser probably ignores. With the limit in place the zero byte is gone by then and "X." arrives intact.

I measure the gap since the last byte, not the age of the whole command. A long command on a slow line can take a while in total, but its characters still follow each other closely, so a gap limit does not depend on the length or the baud rate in any practical way. One second is far longer than the space between two characters at ordinary rates, and it is shorter than the time someone needs to reconnect a cable and press a key. The 100 ms pause itself would be a poor limit, because a single empty read can simply fall between two characters.

The natural home for the timing would be RemoteCommandReader, but its class is declared in a header that tests also use, and it is a plain parser without a clock. I prefer to leave it that way and put a small TimedCommandReader around it, local to the thread's own code. It forwards Add and Command, so the loop body keeps its shape, and it starts over by assigning a fresh RemoteCommandReader. A direct user of the parser, such as the test that feeds bytes and collects commands, gets the results it gets today.

The wrapper has to know whether a command is under way. The return value of Add is not enough, because it is also false for the stop that ends an overlong, dropped command. The byte itself tells more: a full stop ends either sort, so the flag m_Unfinished is true after any other byte and false after a stop. It follows that a finished command is never thrown away by the quiet check, and that an idle remote costs one boolean test per quiet pass.

The fresh reader also ends the dropping state. If the remote goes silent inside an overlong command, the present reader waits for its stop and swallows the next command to find it. After a second of quiet the new lines let that next command through.

The check belongs after an empty read and nowhere else. SendAccumulated waits for the view, so the thread can be held up between two bytes while the rest of the command collects in the port's input queue. If the age were tested before the read, such a delay would look like silence and a good command would be cut. With the test after the read, waiting bytes are taken first. The price is that a fragment and a new command which both arrive during one long wait still join, since the thread has no arrival times to separate them.

There is one deliberate change for slow input. If "J2+" is followed by "1." after more than a second, the present lines complete "J2+1.", while the new ones read "1." as a command of its own, which the parser probably ignores. I accept that: a remote sends a command in one go, and a jog finished after such a gap is better dropped than carried out. I use steady_clock, so a change of the system time does not affect the limit.

A test can drive the thread through a pseudo-terminal. It should write "J2+", wait well past one second, write "X." and expect the job request with no jog step. A second case should split "J2+1." with a gap of about 200 ms and expect the normal jog, which proves that a few empty reads do not cut a command. A third should send an overlong run without a stop, wait, and check that the next command is acted on.

@@ -2,6 +2,7 @@
 #include "devices/serial_remote.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,10 @@
 // the accumulators that are not zero to the view. Starting raises the alive flag and stopping
 // raises the stop flag; the thread clears the alive flag near its end, and the bounded join goes
 // by that flag.
+//
+// A command the remote began and did not finish is forgotten once the line has been quiet for
+// kUnfinishedCommandLimit, so a remote that lost power or its cable inside a command starts
+// afresh with the next one.
 SerialRemoteAccumulators g_RemoteSteps;
 
 namespace {
@@ -31,6 +36,10 @@
 std::mutex g_MpgPortLock;
 
 constexpr auto kQuietPause = std::chrono::milliseconds(100);
+// The longest gap between two bytes of one command. Far above the time between characters on the
+// line, so that only a command that broke off is given up; several quiet pauses long, because one
+// empty read can fall between two characters.
+constexpr auto kUnfinishedCommandLimit = std::chrono::milliseconds(1000);
 
 std::thread g_MpgThread;
 std::atomic<int> g_MpgStop{0};
@@ -73,6 +82,38 @@
     if (g_RemoteSteps.spindle.load() != 0.0f) view.Send(view::UM_SERIAL_MPG, kMpgApplySpindle, 0);
     if (g_RemoteSteps.job.load() != 0.0f) view.Send(view::UM_SERIAL_MPG, kMpgApplyJobStep, 0);
 }
+
+// The command reader with a limit on the silence inside a command. Without it the bytes of a
+// command that broke off would wait for the next command and run into it.
+class TimedCommandReader {
+public:
+    // True when `byte` completed a command, as RemoteCommandReader::Add.
+    bool Add(char byte) {
+        // A stop ends an overlong command that is being dropped as well as a good one, so after it
+        // nothing is unfinished, whatever the reader returns.
+        m_Unfinished = byte != '.';
+        m_LastByte = Clock::now();
+        return m_Reader.Add(byte);
+    }
+
+    const std::string& Command() const { return m_Reader.Command(); }
+
+    // Starts over when a command is unfinished and its last byte is too old. To be called only
+    // after a read that brought nothing: a send to the view can hold the thread up while the rest
+    // of a command waits in the port, and those bytes must be taken first.
+    void ForgetStale() {
+        if (!m_Unfinished || Clock::now() - m_LastByte < kUnfinishedCommandLimit) return;
+        m_Reader = RemoteCommandReader{};
+        m_Unfinished = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    RemoteCommandReader m_Reader;
+    Clock::time_point m_LastByte{};
+    bool m_Unfinished = false;
+};
 
 void SerialMpgThread(platform::ViewPost* view) {
     ZeroAccumulators();
@@ -84,16 +125,18 @@
                                 devices::kParityNone, devices::kStopOne) != 0;
         if (!opened) ReportPortNotOpened("Serial remote control", static_cast<unsigned>(g_MpgComPort), g_MpgPort);
     }
-    RemoteCommandReader reader;
+    TimedCommandReader reader;
     while (opened && KeepRunning()) {
         SendAccumulated(*view);
         char byte = 0;
         if (g_MpgPort.Read(&byte, 1) == 1) {
             if (reader.Add(byte)) ActOnRemoteCommand(reader.Command(), *view);
             // A byte skips the pause, so a command is read without delay; the pause and the output
-            // poll come only when a read brings nothing.
+            // poll come only when a read brings nothing, and so does the check for a command that
+            // broke off.
             continue;
         }
+        reader.ForgetStale();
         std::this_thread::sleep_for(kQuietPause);
         view->Post(view::UM_SERIAL_MPG, kMpgOutputPoll, 0);
     }
